The main window is laid along the top of the desktop only when it is shown. If the desktop changes while the program is open, because of a new resolution, a panel that appears or grows, or a monitor that is unplugged, the strip keeps its old position and width. It can then reach past the right edge or lie under a panel until the program is restarted. The strip should follow the usable area of the screen it is on, keeping its height and the space left for the title bar. Its placement at opening must stay as it is today.

FormShow places the window once. It reads availableGeometry from the window's screen, measures the borders as the difference between frameGeometry and geometry, and calls setGeometry with the width of the desktop less those borders. Nothing there subscribes to the screen, so the rectangle is a snapshot of the desktop at the moment of the show.

The snapshot is not renewed by accident either. showEvent calls FormShow only when the event is not spontaneous, precisely so that a restore from the window system does not reload the layout. Minimising and restoring the window therefore does not repair a stale placement, and this program's main window normally stays open for the whole working day.

Take a desktop at 0,0 that is 1920 wide, and a first show for which the frame is not reported yet. All border values are 0, topo is 0, and titulo is kBarraTitulo, which is 32. The window gets x 0, y 32 and width 1920. If the resolution then drops to 1366 wide, the present code does nothing, so 554 pixels of the strip lie beyond the right edge, and whatever the layout put there is out of reach.

A panel is the other ordinary case. If one that is 40 pixels high appears at the top, the available area starts at y 40, while the inside of the window still starts at 32. The title bar is then under the panel. The right position is 72, which is the new top of the area plus the same 32.

Calling FormShow again on a change is the tempting short way, but it is wrong. FormShow also loads the saved layout, which would discard whatever the user has rearranged since opening, and it rewrites the caption and trims memory. Only the placement depends on the desktop, so only the placement should be repeated.

I therefore move the placement into a small QObject local to this source file, TFaixaTopo, which FormShow creates as a child of the window. The class declaration in the header has no room for new state, and this design needs none: the object holds the window, the vertical space and a timer, and it dies with its parent. It declares no signals or slots of its own, so it needs no Q_OBJECT, and connecting lambdas with the object as context is enough.

The vertical space deserves care. The present rule adds kBarraTitulo whenever the frame's top is thinner than that constant. On a first show the top is probably 0, which gives 32. Later the window manager has reported its frame, and a title bar of 28 pixels would give 32 plus 28, that is 60, so measuring again on every desktop change would push the strip down by 28 pixels. I compute the value once per show, with the existing rule, and reuse it. The strip then keeps the distance from the top of the area that the opening chose.

The side borders are the opposite case, and I measure them at each placement. With borders of 8 pixels known by the time the desktop shrinks to 1366, the new lines give x 8 and width 1350, so the frame spans exactly 0 to 1366. The height passed to setGeometry is always the window's current one, as it is now.

For the trigger, QScreen::availableGeometryChanged covers both the resolution and the panels. I connect it for every screen that exists and, through screenAdded, for each one that arrives later. The handler compares the screen with the window's own screen at that moment, so a change on a neighbouring monitor moves nothing, and a window that the user has dragged elsewhere is followed on the monitor where it is now. The alternative is to watch the window handle and rebind on its screenChanged signal, but that would also place the window in the middle of a drag between monitors, fighting the user's mouse.

An unplugged monitor needs screenRemoved as well, because the screen that would have signalled is gone. Qt moves the window to another screen around that time, and I do not want to depend on whether this happens before or after the signal. Both triggers therefore start a single-shot timer of 200 milliseconds, and the placement reads the window's screen only when the timer expires. The timer has a second use: a resolution change usually arrives as several area changes while the panels settle, and each one restarts the wait, so the strip moves once.

When the timer expires, a hidden window is left alone, since its next show places it anyway. That check belongs in the timer's handler and not in the placement itself, because FormShow is a public method and might be called on a window that is not visible. Today it sets the geometry in that case, and it must go on doing so. A minimised window still counts as visible in Qt, so it is placed too. That is needed, because its restore does not reach FormShow. How each window manager treats a geometry set on a minimised window still has to be checked on a real desktop.

FormShow can run more than once for one window, so the object of the previous show has to go first, otherwise each show would leave another set of connections. Deleting it by its object name before creating the new one does this, and it is safe on the first show, when findChild returns null. The new object measures the frame again, so a second show gives the same result as it does now.

There is one effect that a user may notice. If the strip has been dragged away from the top, a change of that screen's area brings it back to the top at full width. I accept this because the window is meant to be a strip along the top and every opening already does the same. Without a desktop change, nothing moves it. The comment at the head of the file and the one in showEvent should mention the following, since the window is now placed at moments other than the show.

A test should pin the opening first: x, y, width and height after FormShow must equal what the present formula gives for the measured frame, with and without a second call. For the following, a test can emit availableGeometryChanged on the window's screen after moving the window away, wait past the interval, and expect the strip back at the same y and with the desktop's width less its borders. The same signal with the window hidden must leave the geometry untouched.

@@ -3,7 +3,8 @@
  * the window's life. Ligar looks each entry up by name in Comandos while the window is being
  * built, so commands must be registered before that; an entry without one is disabled. What Ligar
  * connects runs behind a version check and a catch that logs. Showing the window leads to
- * FormShow, which restores the layout, writes the caption and places the window. Closing leads to
+ * FormShow, which restores the layout, writes the caption and places the window. From then on
+ * TFaixaTopo places it again whenever the usable area of its screen changes. Closing leads to
  * FormClose, which asks, may run a backup and saves the layout.
  */
 #include "app/TFPrincipal.h"
@@ -14,6 +15,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QShortcut>
+#include <QTimer>
 #include <QToolButton>
 #include <algorithm>
 #include <exception>
@@ -34,6 +36,72 @@
 #include "ui_TFPrincipal.h"
 
 namespace app {
+
+namespace {
+
+// Lays a window as a strip along the top of its screen's usable area, its borders and title bar
+// on the screen too, and lays it again when that area changes: another resolution, a panel that
+// appears or grows, a monitor taken away. A child of the window, so it ends with it. It has no
+// signals or slots of its own and therefore needs no Q_OBJECT.
+class TFaixaTopo : public QObject {
+ public:
+  // The object name by which FormShow finds the one of the previous show.
+  static constexpr const char* kNome = "FaixaTopo";
+  // One change of resolution may arrive as several changes of the area while the panels settle;
+  // the strip moves once, this many milliseconds after the last of them.
+  static constexpr int kEsperaMs = 200;
+
+  explicit TFaixaTopo(QWidget& janela) : QObject(&janela), janela_(janela), acima_(EspacoAcima(janela)) {
+    setObjectName(kNome);
+    espera_.setSingleShot(true);
+    espera_.setInterval(kEsperaMs);
+    connect(&espera_, &QTimer::timeout, this, [this] {
+      // A hidden window is placed by its next show.
+      if (janela_.isVisible()) Posicionar();
+    });
+    for (QScreen* tela : QGuiApplication::screens()) Observar(tela);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* tela) { Observar(tela); });
+    // The window may still be on its way to another screen here; after the wait it has arrived.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { espera_.start(); });
+  }
+
+  void Posicionar() {
+    const QScreen* tela = janela_.screen();
+    if (tela == nullptr) return;
+    const QRect area = tela->availableGeometry();
+    // The geometry set is the inside of the frame. The borders are the difference between the
+    // outer and inner rectangles. With 8 pixels on each side and a desktop 1920 wide starting at
+    // 0, the inside starts at 8 and is 1904 wide.
+    const QRect fora = janela_.frameGeometry(), dentro = janela_.geometry();
+    const int esquerda = std::max(0, dentro.left() - fora.left()), direita = std::max(0, fora.right() - dentro.right());
+    // Only the position and width follow the desktop; the height stays as it was.
+    janela_.setGeometry(area.x() + esquerda, area.y() + acima_, area.width() - esquerda - direita, janela_.height());
+  }
+
+ private:
+  // The space between the top of the area and the inside of the window.
+  static int EspacoAcima(const QWidget& janela) {
+    const int topo = std::max(0, janela.geometry().top() - janela.frameGeometry().top());
+    // A frame whose top is thinner than a title bar leaves the title bar above it.
+    const int titulo = topo < kit::TAjusteTela::kBarraTitulo ? kit::TAjusteTela::kBarraTitulo : 0;
+    return titulo + topo;
+  }
+
+  void Observar(QScreen* tela) {
+    connect(tela, &QScreen::availableGeometryChanged, this, [this, tela] {
+      // Compared at each change, as the user may have moved the window to another screen.
+      if (janela_.screen() == tela) espera_.start();
+    });
+  }
+
+  QWidget& janela_;
+  // Measured once per show: the frame is often reported only after the first one, and measuring
+  // again would then move the strip down by the height of its title bar.
+  const int acima_;
+  QTimer espera_;
+};
+
+}  // namespace
 
 std::function<std::string()> TFPrincipal::LerNumeroSerieCertificado;
 std::function<bool(const std::string&, std::string&)> TFPrincipal::AtualizarTabelasReforma;
@@ -127,7 +195,8 @@
 void TFPrincipal::showEvent(QShowEvent* e) {
   QMainWindow::showEvent(e);
   // Skips the show events sent by the window system, such as a restore, which would reload the
-  // layout and move the window back to the top.
+  // layout and move the window back to the top. A desktop that changes meanwhile is followed by
+  // TFaixaTopo, without a new show.
   if (!e->spontaneous()) FormShow();
 }
 
@@ -152,20 +221,10 @@
                  " - Usuário: " + QString::fromStdString(conexao.FuncionarioLogado().nome) +
                  " - Empresa: " + QString::fromStdString(razaoSocial) +
                  " - IP: " + QString::fromStdString(conexao.Parametros().host));
-  // A strip along the top of the desktop, its borders and title bar on the
-  // screen too: the geometry set is the inside of the frame.
-  if (const QScreen* tela = screen(); tela != nullptr) {
-    const QRect area = tela->availableGeometry();
-    const QRect fora = frameGeometry(), dentro = geometry();
-    // The borders are the difference between the outer and inner rectangles. With 8 pixels on each
-    // side and a desktop 1920 wide starting at 0, the inside starts at 8 and is 1904 wide.
-    const int esquerda = std::max(0, dentro.left() - fora.left()), direita = std::max(0, fora.right() - dentro.right());
-    const int topo = std::max(0, dentro.top() - fora.top());
-    // A frame whose top is thinner than a title bar leaves the title bar above it.
-    const int titulo = topo < app::kit::TAjusteTela::kBarraTitulo ? app::kit::TAjusteTela::kBarraTitulo : 0;
-    // Only the position and width follow the desktop; the height stays as it was.
-    setGeometry(area.x() + esquerda, area.y() + titulo + topo, area.width() - esquerda - direita, height());
-  }
+  // A strip along the top of the desktop, which it follows from here on. Each show measures the
+  // frame again, so the object of the previous show, if any, is replaced.
+  delete findChild<QObject*>(TFaixaTopo::kNome);
+  (new TFaixaTopo(*this))->Posicionar();
   TProjeto::LiberaMemoria();
 }
 
